In the tiny Qwen3-VL text checkpoint fixture, one routine draws a matrix's random values, picks its storage form and writes it, for both projections and the token embedding. A boolean argument marks the embedding, and the rule that an fp8 file keeps its embedding as floats is spread over two conditions. Please restructure this so that the drawing, each way of storing, and the embedding's own rules can be read separately, and correct the comments that describe the draws. For every combination of settings, the checkpoint must keep exactly the tensors, values and records it has today.

The writer's `matrix` method does three jobs at once. It draws codes and a row scale from the running seed, it decides whether the result is stored as fp8, int8 or float, and it writes the tensors and the quantization record. It does this for two kinds of matrix, the projections and the token embedding, which are told apart by the defaulted parameter `embedding`. At the call for `model.embed_tokens` that parameter is a bare `true`, which tells a reader nothing.

The awkward part is the choice of form. The method first returns early when `tiny.fp8 && !embedding`, and later it tests `tiny.int8 && !(tiny.fp8 && embedding)`. The second condition only makes sense with the first in mind, because any call that gets that far with fp8 set must be the embedding. The `embedding` flag is then read twice more, once for the base of the scale and once for the bfloat16 round trip. Anyone who wants to know how the embedding is stored has to collect four separate fragments.

The comments have drifted as well. The line about codes and a row scale that keep a product's magnitude sits above `fp8Matrix`, directly before a line that says there is one scale per matrix. It describes the draws in `matrix`, not the fp8 ones. I want it above the code that makes those draws.

The constraint that shapes everything is that the output must not move. This is a fixture: the text tower tests and a benchmark build checkpoints from it, and the int8 and float forms are meant to be compared with each other. So the order of `seed++`, the arithmetic and the stored types all have to stay as they are. In particular, the codes must take their seed before the scale does, and the fp8 path must return before either of those draws happens.

I considered an enum for the storage form, computed once per matrix and passed to a switch. It would give the rule a single home, but the embedding would still need its own base and its own bfloat16 step, so the flag would survive next to the enum. The real division is between two kinds of matrix with different rules, so I give each kind its own method. `matrix` keeps its name and its first three parameters and serves the projections, which leaves their calls alone, while `embedding` takes over the token table.

Both methods need the same draws, so these move into `draw`, which returns a small `ScaledCodes` struct with the codes and the row scale. Storing splits into `int8Matrix`, which writes the codes, the scale and the record, and `floatWeight`, which multiplies the codes by the scale and folds in the ConvRot rotation when a group is set. The rotation block itself needs no rewriting; it only ends up in a function that returns `w`. The choice of form then reads as one or two plain conditions in each of the two callers.

The base of the scale needs care, because a harmless-looking rearrangement could change the last bit. Today it is `1.0 / 40` for the embedding and `1.0 / (40 * std::sqrt(double(cols)))` for a projection. I pass a divisor to `draw` and compute `1.0 / (40 * divisor)`. With a divisor of 1.0 the product is exactly 40, and with the square root it is the same expression as before, so both doubles are identical. Passing a reciprocal and dividing that by 40 would round twice, and I avoid it for that reason.

Take a projection with 16 columns in the int8 form. The present code computes a base of 1 / (40 * 4), which is 0.00625, and multiplies it by a row factor of at least 0.75. In the new code `matrix` passes 4 as the divisor, and `draw` arrives at the same 0.00625. For an embedding of the same width both versions give 0.025, so a code of 40 in a row whose factor is 0.75 stands for a weight of 0.75 either way, before any rotation or bfloat16 rounding.

The case most easily broken is fp8 and int8 both set. Today a projection returns through `fp8Matrix`, and the embedding draws its codes, fails the int8 condition and is stored as floats. Under the new code `matrix` checks `tiny.fp8` first, and `embedding` stores int8 only under `tiny.int8 && !tiny.fp8`, so both results hold. If a ConvRot group is set as well, the float embedding is still rotated by `floatWeight` before it goes through bfloat16, in the present order.

While I am at the comments, the file's opening text deserves one more fact. It says that the int8 and float forms share their draws, but it does not say what that means for the 8-bit float form. `fp8Matrix` takes one seed where the other path takes two, so the running seed falls behind from the first projection on, and the norms that follow get other values too. Someone comparing an fp8 file with a float one should learn that up front.

A test for this should pin equality rather than new behaviour. The useful comparison is the full tensor map for the float, int8, fp8 and fp8-with-int8 settings, with and without a group, against what the present code produces. The existing comparisons between int8 and float results probably catch a swapped seed or a lost rotation in one form only, but not a change that shifts both forms together. That is why I keep the order of the draws and the scale expression literal.

@@ -3,7 +3,8 @@
  * 8-bit floats with one scale, or as plain floats. The checkpoint method walks the layers in a
  * fixed order and the writer draws each tensor from a running seed. The int8 and float forms use
  * the same draws, so with equal settings they describe the same weights and their results can be
- * compared.
+ * compared. The 8-bit float form draws its own codes and takes fewer seeds, so from its first
+ * projection on its tensors hold other values, norms included.
  */
 #include "Fixtures/Model/TinyQwen3VLText.hpp"
 
@@ -15,13 +16,20 @@
 namespace fixtures {
 namespace {
 
+// One matrix as drawn: whole-number codes, still in float32, and a scale for each row. The weight
+// they stand for is codes * scale.
+struct ScaledCodes {
+  at::Tensor codes;
+  at::Tensor scale;
+};
+
 struct Qwen3VLWriter {
   const TinyQwen3VLText& tiny;
   TinyCheckpoint& out;
   uint64_t seed;
 
-  // Codes and a row scale sized so that a product keeps its input's magnitude.
-  // Codes of magnitude 1/4 ... 2 with random signs and mantissas, and one scale per matrix.
+  // Codes of magnitude 1/4 ... 2 with random signs and mantissas, and one scale per matrix. Takes
+  // one seed, where draw takes two.
   void fp8Matrix(const std::string& name, int64_t rows, int64_t cols) {
     const at::Tensor r = randomTensor({rows, cols, 3}, at::kFloat, seed++);
     const at::Tensor sign = (r.select(2, 0) < 0).to(at::kInt) * 128;
@@ -36,38 +44,58 @@
     out.quantRecord(name, {{"format", "float8_e4m3fn"}});
   }
 
-  void matrix(const std::string& name, int64_t rows, int64_t cols, bool embedding = false) {
-    // The embedding is never stored as fp8; in an fp8 file it takes the float path below, even
-    // when int8 is set too.
-    if (tiny.fp8 && !embedding) return fp8Matrix(name, rows, cols);
+  // The draws shared by the int8 and the float form. The scale undoes the factor of 40 in the
+  // codes and also divides by `divisor`. The codes take their seed before the scale does.
+  ScaledCodes draw(int64_t rows, int64_t cols, double divisor) {
     const at::Tensor codes =
         (randomTensor({rows, cols}, at::kFloat, seed++) * 40).round().clamp(-127, 127);
-    // Undoes the factor of 40 in the codes, and for a matrix also divides by the root of its input
-    // width to keep magnitudes level.
-    const double base = embedding ? 1.0 / 40 : 1.0 / (40 * std::sqrt(double(cols)));
+    const double base = 1.0 / (40 * divisor);
     const at::Tensor scale =
         (randomTensor({rows, 1}, at::kFloat, seed++).abs() * 0.25 + 0.75) * base;
-    if (tiny.int8 && !(tiny.fp8 && embedding)) {
-      out.add(name + ".weight", codes.to(at::kChar));
-      out.add(name + ".weight_scale", scale);
-      nlohmann::json record{{"format", "int8_tensorwise"}};
-      if (tiny.convrotGroup) {
-        record["convrot"] = true;
-        record["convrot_groupsize"] = *tiny.convrotGroup;
-      }
-      out.quantRecord(name, record);
-      return;
+    return {codes, scale};
+  }
+
+  // Stores the draws as they are, with a record that names the rotation group if one is set.
+  void int8Matrix(const std::string& name, const ScaledCodes& drawn) {
+    out.add(name + ".weight", drawn.codes.to(at::kChar));
+    out.add(name + ".weight_scale", drawn.scale);
+    nlohmann::json record{{"format", "int8_tensorwise"}};
+    if (tiny.convrotGroup) {
+      record["convrot"] = true;
+      record["convrot_groupsize"] = *tiny.convrotGroup;
     }
-    at::Tensor w = codes * scale;
+    out.quantRecord(name, record);
+  }
+
+  // The float weight that the int8 form of the same draws stands for.
+  at::Tensor floatWeight(const ScaledCodes& drawn) const {
+    at::Tensor w = drawn.codes * drawn.scale;
     if (tiny.convrotGroup) {
       // The int8 form stores rotated codes and leaves the rotation to its reader. Here it is
       // folded into the weight, so both forms act alike on an input.
       w = core::ConvRot::rotate(w, core::ConvRot::hadamardTensor(*tiny.convrotGroup),
                                 *tiny.convrotGroup);
     }
+    return w;
+  }
+
+  // A projection in the form the settings ask for; fp8 goes before int8.
+  void matrix(const std::string& name, int64_t rows, int64_t cols) {
+    if (tiny.fp8) return fp8Matrix(name, rows, cols);
+    // Dividing by the root of the input width lets a product keep its input's magnitude.
+    const ScaledCodes drawn = draw(rows, cols, std::sqrt(double(cols)));
+    if (tiny.int8) return int8Matrix(name, drawn);
+    out.add(name + ".weight", floatWeight(drawn).contiguous());
+  }
+
+  // The token table. It is never stored as fp8: an fp8 file holds it as floats, even when int8 is
+  // set too.
+  void embedding(const std::string& name, int64_t rows, int64_t cols) {
+    const ScaledCodes drawn = draw(rows, cols, 1.0);
+    if (tiny.int8 && !tiny.fp8) return int8Matrix(name, drawn);
     // An int8 table's rows come back through bfloat16; the float table stores them so.
-    if (embedding) w = w.to(at::kBFloat16).to(at::kFloat);
-    out.add(name + ".weight", w.contiguous());
+    const at::Tensor table = floatWeight(drawn).to(at::kBFloat16).to(at::kFloat);
+    out.add(name + ".weight", table.contiguous());
   }
 
   void norm(const std::string& name, int64_t width) {
@@ -81,7 +109,7 @@
 TinyCheckpoint TinyQwen3VLText::checkpoint() const {
   TinyCheckpoint out;
   Qwen3VLWriter w{*this, out, seed};
-  w.matrix("model.embed_tokens", vocab, hidden, true);
+  w.embedding("model.embed_tokens", vocab, hidden);
   // Leaving this norm out uses no seed, so the layers after it get other values than in a file
   // that has it.
   if (finalNorm) w.norm("model.norm", hidden);
